Make loading a design all or nothing. Today `CGUnitTemplate::Load` refuses an unknown version before it touches the object. A design refused later, for a bad chapter, missing bytes, a bad name flag or a wrong end byte, leaves the object holding a mix of its old contents and the refused ones, including the reference count. A caller that gets 0 should still have the design it had before. Designs that load today must load with the same result. After a refused, truncated design, the stream may stand at a slightly different place than it does now.

`Load` on a `plat::ByteReader` decodes straight into the members. Only the version is tested before the first member is written. `chapter`, `unitClass` and `templateId` are then overwritten, and `chapter >= kChapters` is tested only after that. The comment at that test says it openly: from there on a failure returns 0 but leaves the fields already read changed in the object. The name flag, the name's characters and the end byte are tested later still, when nearly every member already holds the refused design's values.

This matters because a design is a shared object. Units point to their design and keep it referenced, and the reference count is itself one of the stored fields. If a load into a live design fails at the end byte, the count has already been replaced by whatever the file said, so later releases count down from the wrong number. The return value tells the caller only that the load failed, not that the object it still holds is now a mixture of two designs.

Take an object with `references` 3 and a name, and load a version 2 image that stores 1 as the reference count, has no name and ends in 0x00 instead of `kTemplateEndByte`. Under the present lines the count becomes 1, `name.reset()` drops the name, and only then does the end byte make `Load` return 0. With the change the same image also returns 0, but `references` is still 3 and the name is still there, because the wrong end byte is found before any member is written.

An image with chapter 41 shows the early case. At present `chapter` is already 41 when the comparison with `kChapters`, which is 40, refuses it, and the unit class and template id are the refused ones too. With the change the comparison is made on a local value and the object keeps its own chapter.

The obvious alternative is to keep a copy of the object and put it back on failure, or to decode into a second `CGUnitTemplate` and take it over on success. Assignment is deleted for this class, so either way means a hand-written list of more than thirty member assignments. A field missing from that list would be lost silently. I prefer to leave the decoding as it is and to settle the question of refusal before it starts.

So a helper, `CheckDesign`, passes over one design in the reader and answers whether `Load` can take it. It applies the same tests in the same order: version, then chapter after the hull bytes, then the name flag, then the end byte. In between it skips the fields that have no forbidden values. If it succeeds, `Load` seeks back to where the design began and decodes it. The decoding part then no longer needs failure exits of its own, so its checks can go. The source is already in memory, so the second pass costs very little.

The helper has to know the stored sizes of the runs it skips. From `references` up to and including `visible` there are 84 bytes. The costs take 10 bytes, or 20 in version 1, where each cost is followed by one more word. The defences take 16 bytes and the slots 20 times 3. I take the cost and defence sizes from the member arrays and the slot count from `kTemplateSlots`; the 84 is written out. These numbers must agree with the decoding, but the format is fixed, so they should not drift apart.

The hull needs care, because a single 255 stands for both hull bytes, and the helper must skip a section byte only for other values. Failed reads need no special handling. `U8` gives 0 when nothing is left, which is neither a valid version nor the end byte, and the reader's failure is sticky. A name length that runs past the end makes `Skip` fail, and the end-byte comparison then fails as well.

The reader's position after a refusal is the one thing that can differ for a caller. For a bad version, chapter, name flag or end byte the check stops just after the same bytes as today. For a truncated design it stops at the start of the run that does not fit, rather than at the first field that is missing. The file overload seeks back according to that position, so I extend its comment. A caller is unlikely to read on after a refused design, though that still has to be checked.

A test should load into a design with a known name, count and chapter, and compare it with an equal one through `HasSameContents` after each refusal. It should cover a bad version, chapter 40, name flag 2, a wrong end byte and an image cut at every length. Good images should cover both versions, with and without a hull, and with no name, an empty name and one of 255 characters. For these the reader must end just after the end byte.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kOldestTemplateVersion = 1;
 constexpr int kChapters = 40;
 constexpr std::size_t kMaxStoredName = 255;  // the length is one byte
+// The stored sizes of the runs of fields that CheckDesign passes over.
+constexpr std::size_t kStoredClassAndId = 5;   // u8 unit class, u32 template id
+constexpr std::size_t kStoredStatistics = 84;  // references up to and including visible
+constexpr std::size_t kStoredCosts = sizeof(CGUnitTemplate::costs);
+constexpr std::size_t kStoredDefences = sizeof(CGUnitTemplate::defences);
+constexpr std::size_t kStoredSlots = kTemplateSlots * 3;  // each u16 module id, u8 fitted
 // More than the longest design takes (about 200 bytes and its name).
 constexpr std::size_t kReadAhead = 1024;
 
@@ -25,6 +31,30 @@
 template <class Stream, class T, std::size_t N>
 void EachOf(Stream& s, T (&values)[N]) {
   for (T& v : values) s.Read(v);
+}
+
+// Passes over one design and keeps nothing of it: true, with the reader just after the end byte,
+// only when Load can take the whole design. Otherwise the reader stays where the check stopped.
+bool CheckDesign(plat::ByteReader& r) {
+  // U8 gives 0 when no byte is left, which is not a version either.
+  const std::uint8_t version = r.U8();
+  if (version < kOldestTemplateVersion || version > kTemplateVersion) return false;
+  const std::uint8_t chapter = r.U8();
+  r.Skip(kStoredClassAndId);
+  // The section byte follows only a real hull index.
+  if (r.U8() != kNoHullInFile) r.Skip(1);
+  if (!r.Ok() || chapter >= kChapters) return false;
+  r.Skip(kStoredStatistics);
+  // Version 1 files store one more word after each cost.
+  r.Skip(version == 1 ? 2 * kStoredCosts : kStoredCosts);
+  r.Skip(kStoredDefences);
+  r.Skip(kStoredSlots);
+  // Only 0 (no name) and 1 (a name follows) are accepted.
+  const std::uint8_t hasName = r.U8();
+  if (!r.Ok() || hasName > 1) return false;
+  if (hasName == 1) r.Skip(r.U8());
+  // The end byte is the last check; any other value rejects the design.
+  return r.U8() == kTemplateEndByte;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
   const int result = Load(r);
   // Seeks back over the bytes the design did not use, so the file is left just after it. For
   // example, 1024 bytes read with 230 used seeks back 794, and 300 read with 230 used seeks back
-  // 70.
+  // 70. After a refused design the file is left where the check stopped.
   if (const auto unused = static_cast<long>(got - r.Pos()); unused > 0) plat::fseek(fp, -unused, SEEK_CUR);
   return result;
 }
@@ -116,9 +146,12 @@
 }
 
 int CGUnitTemplate::Load(plat::ByteReader& r) {
-  std::uint8_t version = 0;
-  // Any version outside 1..2 is rejected before anything in the object changes.
-  if (!r.Read(version) || version < kOldestTemplateVersion || version > kTemplateVersion) return 0;
+  // A design that cannot be taken whole is refused here, before anything in the object changes.
+  // After the check the reader goes back to the design's first byte.
+  const std::size_t start = r.Pos();
+  if (!CheckDesign(r) || !r.Seek(start)) return 0;
+  // From here on every field is known to be there and to hold an accepted value.
+  const std::uint8_t version = r.U8();
   r.Read(chapter);
   r.Read(unitClass);
   r.Read(templateId);
@@ -126,9 +159,6 @@
   std::uint8_t hullSection = 0;
   r.Read(hullIndex);
   if (hullIndex != kNoHullInFile) r.Read(hullSection);
-  // From this point on, a failure returns 0 but leaves whatever fields were already read changed
-  // in the object.
-  if (!r.Ok() || chapter >= kChapters) return 0;
   hull = nullptr;
   // The hull is looked up by section and index; without a hull database, or for an unknown hull,
   // the design has no hull.
@@ -165,21 +195,15 @@
     r.Read(slot.moduleId);
     r.Read(slot.fitted);
   }
-  std::uint8_t hasName = 0;
-  // Only 0 (no name) and 1 (a name follows) are accepted.
-  if (!r.Read(hasName) || hasName > 1) return 0;
   name.reset();
-  if (hasName == 1) {
-    std::uint8_t length = 0;
-    r.Read(length);
-    std::vector<std::uint8_t> text(length);
-    if (!r.ReadBytes(text)) return 0;
+  if (r.U8() == 1) {
+    std::vector<std::uint8_t> text(r.U8());
+    r.ReadBytes(text);
     // The name ends at the first NUL byte within the stored length, if there is one.
     name = std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
   }
-  std::uint8_t end = 0;
-  // The end byte is the last check; any other value rejects the design.
-  return r.Read(end) && end == kTemplateEndByte ? 1 : 0;
+  // Passes over the end byte, whose value CheckDesign has accepted.
+  return r.Skip(1) ? 1 : 0;
 }
 
 int GetTemplateFileDescription(const char* dir, const char* name, const char* ext, std::span<char> out) {
